After a value is typed into a page's box and stored with Save, undoing the typing and then redoing it brings back exactly the value that was saved. Even so, the title shows the " *" marker again, and closing the window asks whether to discard unsaved changes. Nothing would be lost, so both are false alarms, and they teach users to ignore the question. The marker and the close question should appear only when what the editor holds differs from what was last saved. Values typed and saved nowhere must still raise both.

The history treats the editor as unsaved in two cases: a box holds a value that is not in the parameter set, or the parameter set differs from `clean_`. `HasUnsavedChanges` joins these two tests with `||`. `UnsavedAtClose` returns true as soon as `BoxesHoldUnstoredValues` does, before it looks at config.ini at all. So a box value missing from the parameter set counts as unsaved even when that value is already in the saved copy.

Redo makes this state easy to reach. Typing into a page's box becomes a step whose after snapshot holds the typed text, while its parameter set still has the old value, because a page's box is only checked when it is left. Save then stores the boxes into the parameter set, writes config.ini and calls `Settle`, which moves the baseline without recording a step. The recorded step keeps its after snapshot from before the Save. `Redo` applies `*step->after`, so it restores the typed text together with the older parameter set.

Take a limiter threshold of 0. The user types -6, leaves the box and runs Save, so the parameter set, `clean_` and config.ini all hold -6. Undo puts 0 back in both the box and the parameter set, and the marker rightly appears, because 0 is not what was saved. Redo then shows -6 in the box while the parameter set still holds 0. `BoxesHoldUnstoredValues` is true, so `HasUnsavedChanges` returns true and `UnsavedAtClose` returns true. Yet a Save at this point would write the same -6 that is already in the file.

Dropping the box test would not be enough. In that state the parameter set holds 0 and `clean_` holds -6, so the second half of the `||` is true as well. It would also be wrong in the other direction, because a freshly typed value that exists only in a box would no longer count. What has to be compared with the saved copy is the set of values the editor really holds, typed ones included.

`CEditorState` already provides this. `Content` gives what a Save would store, and the [A] and [B] markers rely on the same idea of what the editor holds. I therefore choose the left side of the comparison in a small local function, `EditorValues`. It returns `Content` while a box holds a value the parameter set lacks, and the parameter set itself otherwise. A second local function, `ValuesDiffer`, keeps the rule that both sides pass through `ShownParameters::WithoutView`, so the channels shown still do not count.

I considered using `Content` in every case, which would be shorter. However, Save stores a linked page into both channels, so `Content` may differ from the parameter set even when nobody has typed anything. That would change the answer for editors with no typed values, and this problem gives no reason to touch them. Keeping the parameter set for that case means the comparison there is the same as today, and only the state with unstored box values is judged differently.

The other approach would be to correct the step, so that Redo brings back the parameter set as Save left it. `UndoHistory` promises that redoing a step gives its "after" exactly, and it hands out steps as pointers to const. Rewriting recorded snapshots would go against that contract and would need changes outside this file. The restored editor is also not wrong in itself, since the box shows the right value. Only the judgement about saved values is wrong, so that is what I correct.

The two answers compare with different references, and that has to stay. The title compares with `clean_`, which also moves after a file is saved, sent, loaded or read. Closing compares with config.ini on disk when a configuration was loaded, and with `clean_` otherwise. Without a configuration the close test and the title test are the same expression, so `UnsavedAtClose` can simply call `HasUnsavedChanges`. With one, `DiffersFromConfigFile` compares the editor's values with what it has just loaded.

In the example, after the Redo, the new code takes `Content`, whose threshold is -6, and finds it equal to `clean_`, so the marker stays off. `DiffersFromConfigFile` finds the same -6 on disk, so the window closes without a question. If the user then types -3, `Content` holds -3 against a saved -6. Both comparisons differ, so the marker returns and closing asks.

There are some edge cases to keep. An unreadable config.ini must still count as differing. It does, because the failed load returns true before any comparison, and moving the box test behind the load cannot change the result in that case. A typed value that happens to match config.ini, while the last loaded file held another one, now closes silently but keeps the title marker. That is right, because the two compare with different references. I also assume that `Content` leaves aside the same channel fields as `WithoutView`, which its description suggests but which should still be checked.

A few comments need attention too. The one in `SaveConfig` says the marker remains after a failed save, but the marker really depends on a comparison with the last values that were saved. I reword it to say that. In `Redo` it is worth noting that a step's after snapshot can predate a Save, since that is the reason for the new comparison. The description at the top of the file should also say what is compared with the saved values.

A test should type into a page's box, leave it, save, undo and redo. It should expect the marker after the undo and no marker after the redo, with `UnsavedAtClose` false at the end. The counterpart then types another value without saving and expects both to be true. I would run the pair with and without config.ini. Without it, the save has to go through Save As, because a plain Save has no file to write.

@@ -5,7 +5,10 @@
  * Settle moves the baseline without a step. Undo and Redo first turn pending typing into a step,
  * then Apply restores a snapshot with restoring_ set so the signals of the restore record nothing.
  * slots_ keep the A and B captures with their parameter content and clean_ the last saved
- * parameters; Refresh derives menu texts and title markers from these.
+ * parameters; Refresh derives menu texts and title markers from these. Whether something is unsaved
+ * is judged by the values the editor holds, typed ones included: they are compared with clean_ for
+ * the title and with config.ini before the window closes, so a typed value that has been saved
+ * already raises neither the marker nor the question.
  */
 #include "app/CEditHistory.h"
 
@@ -49,6 +52,22 @@
         return true;
     }
     return std::nullopt;
+}
+
+// Whether two parameter sets hold different values, the channels shown left aside: both sides pass
+// through ShownParameters::WithoutView before the comparison.
+bool ValuesDiffer(const ParameterSet& left, const ParameterSet& right) {
+    return ShownParameters::WithoutView(left) != ShownParameters::WithoutView(right);
+}
+
+// The values the editor holds: params, the window's parameter set, or what a Save would store
+// while a box holds a value that params lacks. Such a value is not always unsaved: Redo can bring
+// back typed text that a Save has written since the step was recorded.
+ParameterSet EditorValues(CEditorState& state, const ParameterSet& params) {
+    if (state.BoxesHoldUnstoredValues()) {
+        return state.Content();
+    }
+    return params;
 }
 
 } // namespace
@@ -266,6 +285,9 @@
     }
     RecordTyping(); // new typing ends what could be redone, as in any editor
     if (const Steps::Step* step = steps_.Redo()) {
+        // The after snapshot can be older than the last Save: its boxes then hold typed values
+        // that its parameter set lacks although they are saved. EditorValues allows for that when
+        // the title is refreshed.
         Apply(*step->after, step->label.savesConfig, step->after->tab);
     }
 }
@@ -284,9 +306,10 @@
 }
 
 void CEditHistory::SaveConfig() {
-    // As the commit did: a failure is not reported, and the title keeps its marker.
+    // As the commit did: a failure is not reported.
     if (window_.Settings().Save(u"")) {
-        // On failure clean_ stays as it was, so the " *" marker remains.
+        // On failure clean_ stays as it was, so the title goes on comparing the editor with the
+        // last values that were saved.
         MarkClean();
     }
 }
@@ -342,10 +365,8 @@
 // --- Unsaved changes --------------------------------------------------------------------------
 
 bool CEditHistory::HasUnsavedChanges() {
-    // Both sides pass through ShownParameters::WithoutView before the comparison.
-    return state_.BoxesHoldUnstoredValues() ||
-           ShownParameters::WithoutView(window_.Settings().Params) !=
-               ShownParameters::WithoutView(clean_);
+    // A typed value counts only when it differs from the saved one, wherever it is held now.
+    return ValuesDiffer(EditorValues(state_, window_.Settings().Params), clean_);
 }
 
 bool CEditHistory::DiffersFromConfigFile() {
@@ -354,19 +375,17 @@
         // A file that cannot be loaded counts as differing, so closing asks.
         return true;
     }
-    return ShownParameters::WithoutView(onDisk.Params) !=
-           ShownParameters::WithoutView(window_.Settings().Params);
+    // Typed values are compared as well: closing loses them unless the file holds them already.
+    return ValuesDiffer(EditorValues(state_, window_.Settings().Params), onDisk.Params);
 }
 
 bool CEditHistory::UnsavedAtClose() {
-    if (state_.BoxesHoldUnstoredValues()) {
-        return true;
-    }
-    // Without config.ini nothing is saved there: what counts is the last file, send, load, read.
+    // Without config.ini nothing is saved there: what counts is the last file, send, load, read,
+    // which is what the title's marker compares with.
     if (!window_.ConfigLoaded()) {
-        return ShownParameters::WithoutView(window_.Settings().Params) !=
-               ShownParameters::WithoutView(clean_);
-    }
+        return HasUnsavedChanges();
+    }
+    // With it the file decides, even when the title shows no marker after a Load or a Read.
     return DiffersFromConfigFile();
 }
 
